In a comma-separated fault list, hitting several consecutive requests means writing one fault per request number, such as drop:WRITE:5,drop:WRITE:6,drop:WRITE:7. Let an item give a range of request numbers instead, as in drop:WRITE:5-7, with the same effect as the written-out items. A range that runs backwards or covers more than 1000 requests should be refused with a clear error. Existing lists must parse as before.

SIM_ParseFaults treats one list item as one fault: it passes the item to SIM_ParseFault and pushes the single SimFault that comes back. WHICH is documented as a number or "every", so a run of neighbouring requests can only be written as that many items. A burst of lost replies is a natural thing to simulate, and at the moment it makes for a long and error-prone command line.

A SimFault holds a single ordinal, and Matches compares against it. Giving the struct a first and a last ordinal would change the header, Matches and the text form, which is too much for a notation shortcut. SIM_ParseFault cannot do the job either, because it fills exactly one fault. The list parser already appends to a vector, so the expansion belongs there. I put it in a helper, ParseFaultItem, which finds the WHICH field, and for a range calls SIM_ParseFault once per number with that number in place of the range. Kind, command, value and the allowed request numbers are thus still checked by SIM_ParseFault, and I do not have to repeat its limits.

Take "drop:WRITE:5-8". Today the whole item goes to SIM_ParseFault, which takes no range. ParseNumber would not accept "5-8" either, since it requires ptr == end and from_chars stops at the dash. With the helper, first is 5 and last is 8, and four faults with ordinals 5, 6, 7 and 8 are appended. "latency:WRITE:10-12:50ms" gives three faults, each with the 50ms latency, because the text after WHICH is carried over unchanged. "drop:WRITE:8-5" fails with "bad request range '8-5'" and a hint about the accepted form.

The dash needs care, because "nak-resend" and "corrupt-crc" contain one, so I search only between the second colon and the next one. If either side of the dash is not a non-negative number, as in "-5" or "5-x", the item goes to SIM_ParseFault untouched and yields the error it yields today. A range starting at 0 has its first number judged by SIM_ParseFault, whose documented ordinals start at 1. I cap a range at 1000 requests because each number becomes its own SimFault, and a mistyped end could otherwise fill the vector with millions of entries. The simulated handset probably walks that vector for every request as well.

The header promises that a failed list leaves faults unchanged. The helper may append part of a range before it fails, but it appends only to parsed, so the promise holds as long as parsed is copied out only after the last item; I still have to check that. SIM_FaultText needs no change, since each expanded fault is an ordinary one. Tests should pin down that "drop:WRITE:5-8" equals the four written-out items, that a VALUE reaches every fault of a range, that a range of exactly 1000 requests passes while 1001 fails, and that "8-5" and "0-3" are refused. The comment at the top of the source needs to describe the new step, and the header's description of WHICH should mention ranges in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of simulated faults into SimFault values and back. SIM_ParseFaults splits a
- * comma list and hands each item to SIM_ParseFault. That function splits the item at colons into
+ * comma list and hands each item to ParseFaultItem, which calls SIM_ParseFault once, or once per
+ * request number when the item names a range of them. SIM_ParseFault splits its text at colons into
  * up to four fields and checks kind, command, ordinal and value in that order, with ParseCommand
  * and SIM_ParseDuration handling the command and latency fields. The kind table kKinds serves both
  * parsing and SIM_FaultText, so a name listed there is accepted and printed alike.
@@ -58,6 +59,43 @@
     // from_chars accepts a leading minus, so the last test rejects negatives. ptr == end rejects
     // trailing text such as "10x".
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Parses one item of a fault list and appends what it asks for. WHICH may be a range here:
+// "drop:WRITE:5-7" gives the same faults as "drop:WRITE:5,drop:WRITE:6,drop:WRITE:7".
+int ParseFaultItem(std::string_view item, std::vector<SimFault>& faults, std::string& error) {
+    // WHICH runs from behind the second colon to the third one or the end. A dash elsewhere, as in
+    // "nak-resend", is no range.
+    std::string_view which;
+    std::size_t begin = item.find(':');
+    if (begin != std::string_view::npos) begin = item.find(':', begin + 1);
+    if (begin != std::string_view::npos) {
+        ++begin;
+        which = item.substr(begin, item.find(':', begin) - begin);
+    }
+    const std::size_t dash = which.find('-');
+    long long first = 0;
+    long long last = 0;
+    SimFault fault;
+    // Anything but NUMBER-NUMBER is left to SIM_ParseFault, which also words the error.
+    if (dash == std::string_view::npos || !ParseNumber(Trim(which.substr(0, dash)), first) ||
+        !ParseNumber(Trim(which.substr(dash + 1)), last)) {
+        if (!SIM_ParseFault(item, fault, error)) return 0;
+        faults.push_back(fault);
+        return 1;
+    }
+    if (last < first || last - first >= 1000) {
+        error = "bad request range '" + std::string(Trim(which)) +
+                "': use FIRST-LAST, e.g. 5-8, for at most 1000 requests";
+        return 0;
+    }
+    const std::string head(item.substr(0, begin));
+    const std::string tail(item.substr(begin + which.size()));
+    for (long long n = first; n <= last; ++n) {
+        if (!SIM_ParseFault(head + std::to_string(n) + tail, fault, error)) return 0;
+        faults.push_back(fault);
+    }
+    return 1;
 }
 
 int ParseCommand(std::string_view text, int& code, std::string& error) {
@@ -221,9 +259,7 @@
             error = "empty fault in list";
             return 0;
         }
-        SimFault fault;
-        if (!SIM_ParseFault(item, fault, error)) return 0;
-        parsed.push_back(fault);
+        if (!ParseFaultItem(item, parsed, error)) return 0;
         if (comma == std::string_view::npos) break;
         list = list.substr(comma + 1);
     }
